The hostile victory-screen test promises more than it checks. Its opening comment says the screen shows its loot table, but the test never opens that table. Only the sunk-ships message and the salvage pop-up are opened by name.

The only damaged banks it tries are one of twelve entries and a one-byte file. Please also cover banks that keep some of entries 12 to 14, banks whose entries hold a single frame, and a bank cut down to its header. Draw the loot table and the remaining message windows over every one of these banks, and check that the screen lets go of its bank on leaving.

The opening comment says that the screen shows its messages, its salvage pop-up and its table. The body does less than that. It checks that the sunk-ships message is open, draws, sends OK, checks that the salvage pop-up is open, draws again, and then runs the frame and the exit. Nothing in that sequence asks for `VW_BOOTY`, so the comment's claim about the table has no check behind it.

This matters because the three missing entries serve different windows. `kVictoryThumbEntry` is 12 and holds the sliders' thumbs, `kVictoryLootIconEntry` is 13 and holds the loot rows' icons, and `kVictoryMessageIconEntry` is 14. The salvage pop-up reaches for the first and a message probably reaches for the last, but the loot icons belong to a table that the test never puts on the screen.

The second gap is in the banks themselves. The present loop has two passes: a bank written with `entry < kVictoryThumbEntry`, which gives entries 0 to 11, and a file holding the single byte `X`. In both passes entries 12, 13 and 14 are absent together. A lookup that compares the entry with the bank's size and then trusts the frame number would pass both.

A bank with thirteen entries shows the difference. Under the present lines no such bank is ever written. Under the new lines `BankOfEntries(kVictoryLootIconEntry)` writes entries 0 to 12, each with one frame. The thumb entry then exists, but the thumbs are frames 27 to 29 and the entry only has frame 0. The entry check succeeds and only the frame check can stop the read, while entries 13 and 14 are still missing altogether.

With `BankOfEntries(kScreenEntryCount)`, where the constant is 15, no entry is missing at all and every image beyond frame 0 is. That is the purest form of the frame case, so I want it next to the banks that lack entries. Fourteen entries fill the remaining step, with only the message icons gone. So the bank writer takes the number of entries as a parameter, and the twelve-entry bank becomes one call of it with the same contents as today.

The last new bank is a valid one resized to `kSpbHeaderSize`. The one-byte file has no room for the magic, so it can be turned away on the first look. Eight bytes keep the magic and an entry count of 15 with no record behind them, which should send the loader one step further before it gives up. The screen should then behave as it does with no bank.

I considered simply making the existing loop longer, with six banks in one test. The passes share one fixture, and the clean-up destroys only ships whose side is not the player's. Whatever the exit does to the player's fleet, the date or the campaign would therefore carry over through six passes instead of two. Turning the body into a member function that takes a list of banks lets three tests share it with two passes each, so the carry-over is no larger than it is now, and the second pass still shows that the screen can be opened again.

A value-parameterised suite would also isolate the banks, but it would give up that second opening within one fixture and rename the present test. I prefer to keep the name `AScreenBankWithoutItsEntriesOrNoneAtAllDrawsNothingOfThem` with exactly its two banks. `SCOPED_TRACE` still names the bank, now from a label stored beside the bytes.

For the table I call `Pillage_BuildLootTable` and then `Pillage_OpenCentred` with `VW_BOOTY`. The alternative is to send a button press to the right-hand window, but that ties this test to an element id that it has no other use for. An empty table would make the drawing meaningless, so the test first asserts that `gVictory.rowCount` is above 0 and at most `kLootRowMax`. It also expects a row whose kind is `kGoodSugar`, since the prizes carry sugar and a good's row uses the good's index as its kind.

The table is drawn once when it opens and once more after `Pillage_ScreenFrame`. The frame may refresh what the rows show, so a single draw before it could miss icons that are only set there. The frame now runs with the table open, which is a state a player would probably be in for most of the screen's life.

The other messages, which are no sailors, no officer, leaving, no more ships and fleet full, are opened one after another and drawn after each opening. I do this after the frame, so that the frame does not meet five dialogs that would not normally be up together. I also leave them open instead of closing them, because a close could reach a handler that acts on it, and the exit has to cope with open windows anyway. The present test already leaves without closing the salvage pop-up.

`Pillage_OpenCentred` does nothing when the layout has no such window, so calling it alone could pass without showing anything. Each opening is therefore followed by a check that the slot is filled and has `WF_OPEN`. The same check replaces the two separate assertions on the sunk-ships message. It also replaces the one on the salvage pop-up, which today dereferences `gVictoryWindows[VW_CASH_POPUP]` without looking at the pointer first. No condition is lost, and an empty slot becomes a readable failure instead of a crash.

After the exit I expect `gVictoryBank` to be null. The state header defines it as the bank while the screen runs and null otherwise, so this holds for a bank that loaded and for one that was refused. I do not assert its value while the screen is up, because what a refused file leaves there is the loader's business. I also leave out any check on the window slots after the exit, since their clearing depends on how the toolkit destroys windows.

The lock handling stays as it is: `gUiLock` is taken after `Pillage_ScreenInit` and held to the end of the pass, so the new openings and draws happen under it. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the existing ones are. Finally, the opening comment has to list the new kinds of damage, and its mention of the table becomes true.

@@ -1,9 +1,12 @@
-// The victory screen over a damaged screen bank: entries 12 to 14 missing (the sliders' thumbs,
-// the loot icons, the message icons) or no bank at all. The screen opens on a wreck and three
-// prizes, shows its messages, its salvage pop-up and its table, draws every window and leaves,
-// with nothing read out of the bank's bounds.
+// The victory screen over a damaged screen bank: some or all of entries 12 to 14 missing (the
+// sliders' thumbs, the loot icons, the message icons), every entry cut down to one frame, the
+// bank's header alone, or no bank at all. The screen opens on a wreck and three prizes, shows its
+// messages, its salvage pop-up and its loot table, draws every open window and leaves, with
+// nothing read out of the bank's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/pillage_screen.h"
@@ -39,16 +42,35 @@
 constexpr int32_t kScreenSide = 800;
 // Id of the OK element in the sunk-ships message.
 constexpr int32_t kHostileMessageOk = 4;
-
-// The screen bank with its first twelve entries only.
-std::vector<uint8_t> BankWithoutTheScreensEntries() {
-    // Writes one plain 4x4 frame per entry below kVictoryThumbEntry, so the thumb entry and every
-    // entry after it are absent from the bank.
+// The entries of a bank that lacks none of those the screen names.
+constexpr uint16_t kScreenEntryCount = kVictoryMessageIconEntry + 1;
+// The messages that the test opens itself, since a beaten fleet alone does not bring them up.
+constexpr std::array<VictoryWindow, 5> kUnpromptedMessages{VW_NO_SAILORS_MESSAGE, VW_NO_OFFICER_MESSAGE,
+                                                           VW_LEAVING_CONFIRM, VW_NO_MORE_SHIPS_MESSAGE,
+                                                           VW_FLEET_FULL_MESSAGE};
+
+// The screen bank with its first count entries only.
+std::vector<uint8_t> BankOfEntries(uint16_t count) {
+    // Writes one plain 4x4 frame per entry, so the entries from count on are absent from the bank
+    // and those before it lack every frame but the first.
     std::vector<SpriteEntryImage> entries;
-    for (uint16_t entry = 0; entry < kVictoryThumbEntry; ++entry)
+    for (uint16_t entry = 0; entry < count; ++entry)
         entries.push_back(DemoSprites_Frames("plain", 1, 4, 4, 1));
     return Sprite_WriteBank01(entries);
 }
+
+// A bank cut off behind its header, which still promises all of its entries.
+std::vector<uint8_t> BankHeaderAlone() {
+    std::vector<uint8_t> bank = BankOfEntries(kScreenEntryCount);
+    bank.resize(kSpbHeaderSize);
+    return bank;
+}
+
+// The bytes of one damaged bank file and what a failure calls it.
+struct HostileBank {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
 
 class VictoryHostileTest : public ShipTest {
 protected:
@@ -126,6 +148,32 @@
         Surface_Release(surface);
     }
 
+    static void AssertOpen(VictoryWindow slot) {
+        const UiWindow* window = gVictoryWindows[slot];
+        ASSERT_NE(window, nullptr) << int{slot};
+        ASSERT_TRUE(window->flags & WF_OPEN) << int{slot};
+    }
+
+    static void OpenAndDraw(VictoryWindow slot) {
+        Pillage_OpenCentred(slot);
+        ASSERT_NO_FATAL_FAILURE(AssertOpen(slot));
+        ASSERT_NO_FATAL_FAILURE(DrawOpenWindows());
+    }
+
+    // Builds the loot table from the prizes and draws its window. The prizes carry sugar, so a
+    // table without a row for it has not been built from them.
+    static void ShowLootTable() {
+        Pillage_BuildLootTable();
+        ASSERT_GT(gVictory.rowCount, 0);
+        ASSERT_LE(gVictory.rowCount, kLootRowMax);
+        EXPECT_TRUE(std::any_of(gVictory.rows.begin(), gVictory.rows.begin() + gVictory.rowCount,
+                                [](const LootRow& row) { return row.kind == static_cast<int32_t>(kGoodSugar); }));
+        ASSERT_NO_FATAL_FAILURE(OpenAndDraw(VW_BOOTY));
+    }
+
+    // Opens the screen over each bank in turn, shows its windows and leaves it again.
+    void WalkTheScreenOver(const std::vector<HostileBank>& banks);
+
     static std::vector<ShipObject*> Ships() {
         std::vector<ShipObject*> ships;
         // Ships are collected before any is destroyed, so the cleanup loop does not walk the
@@ -138,15 +186,10 @@
     ShipObject* flagship_ = nullptr;
 };
 
-TEST_F(VictoryHostileTest, AScreenBankWithoutItsEntriesOrNoneAtAllDrawsNothingOfThem) {
-    // Runs twice: first with a bank that stops before the screen's entries, then with a one-byte
-    // file that is no bank at all.
-    for (const bool bankWritten : {true, false}) {
-        SCOPED_TRACE(bankWritten ? "a bank of twelve entries" : "no bank");
-        if (bankWritten)
-            folder_.write(kDemoVictoryBankPath, BankWithoutTheScreensEntries());
-        else
-            folder_.write(kDemoVictoryBankPath, std::vector<uint8_t>{'X'});
+void VictoryHostileTest::WalkTheScreenOver(const std::vector<HostileBank>& banks) {
+    for (const HostileBank& bank : banks) {
+        SCOPED_TRACE(bank.label);
+        folder_.write(kDemoVictoryBankPath, bank.bytes);
         // Each pass leaves a fresh beaten fleet, since the previous pass destroyed every
         // non-player ship.
         LeaveABeatenFleet();
@@ -154,20 +197,39 @@
         LockGuard lock(gUiLock);
         // Only the three struck prizes count as captures; the burning wreck does not.
         ASSERT_EQ(gVictory.captureCount, 3);
-        ASSERT_NE(gVictoryWindows[VW_SUNK_SHIPS_MESSAGE], nullptr);
-        ASSERT_TRUE(gVictoryWindows[VW_SUNK_SHIPS_MESSAGE]->flags & WF_OPEN);
+        ASSERT_NO_FATAL_FAILURE(AssertOpen(VW_SUNK_SHIPS_MESSAGE));
         ASSERT_NO_FATAL_FAILURE(DrawOpenWindows());
         // OK on the sunk-ships message leads on to the salvage pop-up, which is then drawn again
         // with its sliders.
         ASSERT_NO_FATAL_FAILURE(Send(VW_SUNK_SHIPS_MESSAGE, UIEV_RELEASED, kHostileMessageOk));
-        ASSERT_TRUE(gVictoryWindows[VW_CASH_POPUP]->flags & WF_OPEN);
-        ASSERT_NO_FATAL_FAILURE(DrawOpenWindows());
+        ASSERT_NO_FATAL_FAILURE(AssertOpen(VW_CASH_POPUP));
+        ASSERT_NO_FATAL_FAILURE(DrawOpenWindows());
+        ASSERT_NO_FATAL_FAILURE(ShowLootTable());
         // The frame and the exit run with the lock still held from above; it is released at the
-        // end of the pass.
+        // end of the pass. The table is drawn again as the frame leaves it.
         Pillage_ScreenFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawOpenWindows());
+        for (const VictoryWindow message : kUnpromptedMessages) ASSERT_NO_FATAL_FAILURE(OpenAndDraw(message));
         Pillage_ScreenExit();
+        EXPECT_EQ(gVictoryBank, nullptr);
         for (ShipObject* ship : Ships())
             if (ship->header.side != kSidePlayer) Obj_Destroy(Ship_Object(ship));
     }
 }
+
+TEST_F(VictoryHostileTest, AScreenBankWithoutItsEntriesOrNoneAtAllDrawsNothingOfThem) {
+    WalkTheScreenOver({{"a bank of twelve entries", BankOfEntries(kVictoryThumbEntry)},
+                       {"no bank", std::vector<uint8_t>{'X'}}});
+}
+
+// The thumbs' entry is there, but not the frames 27 to 29 that the sliders name.
+TEST_F(VictoryHostileTest, AScreenBankWithOnlySomeOfItsEntriesIsShownWithoutTheOthers) {
+    WalkTheScreenOver({{"no loot or message icons", BankOfEntries(kVictoryLootIconEntry)},
+                       {"no message icons", BankOfEntries(kVictoryMessageIconEntry)}});
+}
+
+TEST_F(VictoryHostileTest, AScreenBankCutToOneFrameAnEntryOrToItsHeaderIsShownWithoutTheRest) {
+    WalkTheScreenOver({{"one frame an entry", BankOfEntries(kScreenEntryCount)},
+                       {"the header alone", BankHeaderAlone()}});
+}
 }  // namespace
